The menu tests are uneven about keyboard and mouse. On the map selection, the Left key is tried at the first level and the right arrow button at the last, but not the other way round, and starting a level again goes through the play button alone. With an empty list, the arrow buttons are not clicked. Nothing checks that Escape on the pause screen continues a run, or that a ghost run survives a pause. Please cover these cases for keys and buttons alike, so that a fault in one input path cannot hide behind the other.

The menus accept two kinds of input for most actions, and a test that uses one kind says nothing about the other. If the game handles a key and a button in separate branches, which it probably does, a wrong bound or a forgotten reset can sit in one branch while the other works. So I look for places where the checks lean on one input, and add the counterpart there.

The clearest place is the choice on the map selection. At the first level, the test presses Left twice from level 2 and expects 1. At the last level, it clicks the right arrow and expects count. The left arrow is therefore not tried at the first level, and the Right key is not tried at the last. A missing lower bound in the click branch would let selectedLevel fall to 0 with these checks still passing.

The same test checks one collision within a single tick: Right together with a click on the left arrow leaves level 2. The mirrored collision is missing. From level 2, Left together with a click on the right arrow should give 1. If both acted, the result would be 2, and if the click won, it would be 3, so the three outcomes can be told apart. The test's own rule is that keys win over the click, and this applies that rule to the other key.

That case leaves the choice at level 1, which would weaken the existing Left sequence, because both presses would then land on the bound. I therefore step back to level 2 with a plain Right first and check that value. The first Left still makes a real step and the second still tries to pass the end. A click on the left arrow then follows and must also leave 1.

At the upper end, one Right press after the clicks is enough. Take a list of three levels: the clicks leave the choice at 3, the added Right must leave it at 3, and the existing click on the left arrow then gives 2. If the key branch had no upper bound, the choice would become 4, and the new check would report that directly.

Starting a level again is the next gap. The second start clicks playAt, and then expectAfresh compares the game with a fresh start. Enter deserves the same treatment, because the empty-list test already treats Enter as a key that could start a level. I add a third start after another run on the same level, this time leaving the pause screen with Backspace and starting with Enter.

The run before that third start matters. Calling expectAfresh on a level that has hardly been touched would prove little, so the run moves down for ten ticks, becomes a ghost run through Enter, and moves right for five. I assert ghostMode before leaving. Enter also has a meaning during play, so the third start additionally shows that the key press that starts the level does not turn the new run into a ghost run in that same tick.

The pause screen needs a test of its own. The existing loop covers the ways out to other screens, by click and by Backspace, but resuming with Escape is a different action. I use four rows: the resume button and Escape, each for a recorded run and for a ghost run. The button with a recorded run is probably exercised elsewhere already, but keeping it here gives every row the same comparison, and a failure then shows which combination is at fault.

A ghost run has more state to lose than a recorded one. FrameTimer counts it in pausedFrames, and GhostRecorder keeps frameIndex as the entry that the next replay applies. Resuming must not rewind the replay or move the GHOST while the player's count goes on. I therefore store the total, both rectangles, the number of recorded frames and frameIndex once the pause screen is up, and compare all of them after resuming.

Five ticks pass on the pause screen before the resume, so that time which wrongly keeps running has a chance to show. Suppose the total is 10 when the pause begins: it must still be 10 after the five idle ticks and the tick that resumes. A timer that ran on during the pause would show a larger value, and a resume that restarted the run would show 0. The comparison is with the stored value, so the test does not depend on whether the tick that pauses is itself counted.

Equal values alone would also pass if the level came back frozen. After the comparison I run two more ticks and require a larger total. In a recorded run the number of frames must grow too, because recordFrame appends an entry even when no arrow is held. In a ghost run frameIndex must grow instead. Ten ticks of movement are recorded and only a few have been replayed by then, so entries remain.

Each row has to start cleanly, because the previous one ends inside a level. I clear inGame, set the screen to the map selection, choose level 4 and click play. Calling the driver's startLevel would be shorter, but I would have to check how it chooses a level when level 4 is already chosen. Setting the fields directly avoids that question and keeps the starting state visible in the test.

The rows need a common way to give their input. The loop for leaving the pause screen already has a branch that presses row.key when it is not 0 and clicks row.clickAt otherwise. I move that into a fixture member named choose and use it in both pause tests. It does not run a tick, so the caller still decides when the input takes effect, and the leaving rows get the same input as before.

The empty-list test tries Right, Enter and Left, but of the buttons only play. I replace its literal position with a loop over rightAt, playAt and leftAt, where playAt is the same point, 1280 by 1290. After each click and two ticks, selectedLevel must be 1 and inGame false, as the keys already require. This test builds its own driver without the fixture, so it calls driver.click directly. All of this exercises existing behaviour, and no existing expectation is loosened.

@@ -44,6 +44,15 @@
 protected:
     void click(Kest::tvec2<float> at) { driver.click(at.x, at.y); }
     void moveTo(Kest::tvec2<float> at) { driver.moveMouse(at.x, at.y); }
+    // One way to choose something in a menu: the key when there is one, else a click at the place.
+    // Takes effect at the next tick.
+    void choose(Kest::tvec2<float> at, int key)
+    {
+        if (key != 0)
+            driver.press(key);
+        else
+            click(at);
+    }
     GameDriver driver;
     Game& game = driver.game;
 };
@@ -124,12 +133,24 @@
     driver.press(ALLEGRO_KEY_RIGHT);
     driver.tick();
     EXPECT_EQ(game.selectedLevel, 2);
-
+    // Left and a click on the right arrow in one tick: only Left acts.
+    click(rightAt);
     driver.press(ALLEGRO_KEY_LEFT);
     driver.tick();
+    EXPECT_EQ(game.selectedLevel, 1);
+
+    // Back to level 2, so that the first Left steps and the second tries to step past the end.
+    driver.press(ALLEGRO_KEY_RIGHT);
+    driver.tick();
+    EXPECT_EQ(game.selectedLevel, 2);
     driver.press(ALLEGRO_KEY_LEFT);
     driver.tick();
+    driver.press(ALLEGRO_KEY_LEFT);
+    driver.tick();
     EXPECT_EQ(game.selectedLevel, 1) << "went below the first level";
+    click(leftAt);
+    driver.tick();
+    EXPECT_EQ(game.selectedLevel, 1) << "the left arrow went below the first level";
 
     // Two clicks more than there are levels, so the last ones try to step past the end.
     for (int i = 0; i < count + 2; i++) {
@@ -137,6 +158,10 @@
         driver.tick();
     }
     EXPECT_EQ(game.selectedLevel, count) << "went past the last level";
+    // The Right key stops at the same end.
+    driver.press(ALLEGRO_KEY_RIGHT);
+    driver.tick();
+    EXPECT_EQ(game.selectedLevel, count) << "the Right key went past the last level";
     click(leftAt);
     driver.tick();
     EXPECT_EQ(game.selectedLevel, count - 1);
@@ -201,6 +226,23 @@
     click(playAt);
     driver.tick();
     expectAfresh("second start");
+
+    // Another ghost run, left by keys only, and the level started with Enter
+    // instead of the play button. Enter must not reach the new run, where it
+    // would turn it into a ghost run.
+    driver.holdFor(ALLEGRO_KEY_DOWN, 10);
+    driver.press(ALLEGRO_KEY_ENTER);
+    driver.holdFor(ALLEGRO_KEY_RIGHT, 5);
+    ASSERT_TRUE(game.ghostMode);
+    driver.press(ALLEGRO_KEY_ESCAPE);
+    driver.tick();
+    driver.press(ALLEGRO_KEY_BACKSPACE);
+    driver.tick();
+    ASSERT_EQ(game.screen, Screen::SelectMap);
+    ASSERT_EQ(game.selectedLevel, 4);
+    driver.press(ALLEGRO_KEY_ENTER);
+    driver.tick();
+    expectAfresh("third start, by Enter");
 }
 
 TEST_F(GameMenuTest, tutorialReturnsToWhereItWasOpened)
@@ -287,10 +329,7 @@
         // screen, or the check after leaving proves nothing.
         ASSERT_FLOAT_EQ(game.camera->getView().x, -1120) << row.what << ": the level's bounds are not what this expects";
 
-        if (row.key != 0)
-            driver.press(row.key);
-        else
-            click(row.clickAt);
+        choose(row.clickAt, row.key);
         driver.tick();
         EXPECT_EQ(game.screen, row.screen) << row.what;
         // The tick that leaves must already reset the view to the whole 2560 x 1440 virtual
@@ -300,6 +339,67 @@
         // bounds still set it would be pushed back.
         game.camera->setView(Rect(-500, -500, 2560, 1440));
         EXPECT_FLOAT_EQ(game.camera->getView().x, -500) << row.what << ": bounds still set";
+    }
+}
+
+TEST_F(GameMenuTest, pauseMenu_resumeButtonAndEscapeContinueEitherRun)
+{
+    struct Row {
+        const char* what;
+        Kest::tvec2<float> clickAt;
+        int key;
+        bool ghostRun;
+    } rows[] = {
+        {"click resume, recorded run", resumeAt, 0, false},
+        {"Escape, recorded run", nowhere, ALLEGRO_KEY_ESCAPE, false},
+        {"click resume, ghost run", resumeAt, 0, true},
+        {"Escape, ghost run", nowhere, ALLEGRO_KEY_ESCAPE, true},
+    };
+    for (const Row& row : rows) {
+        // Level 4 from the map selection; the row before ended inside the level.
+        game.inGame = false;
+        game.screen = Screen::SelectMap;
+        game.selectedLevel = 4;
+        click(playAt);
+        driver.tick();
+        driver.holdFor(ALLEGRO_KEY_DOWN, 10);
+        if (row.ghostRun) {
+            driver.press(ALLEGRO_KEY_ENTER);
+            driver.holdFor(ALLEGRO_KEY_RIGHT, 5);
+        }
+        ASSERT_EQ(game.ghostMode, row.ghostRun) << row.what;
+
+        moveTo(nowhere);
+        driver.press(ALLEGRO_KEY_ESCAPE);
+        driver.tick();
+        ASSERT_FALSE(game.inGame) << row.what;
+        ASSERT_EQ(game.screen, Screen::Pause) << row.what;
+        const int total = game.frameTimer->getTotal();
+        const Rect player = *game.tileMap->getPlayer();
+        const Rect ghost = *game.tileMap->getGhost();
+        const size_t recorded = game.ghostRecorder->frames.size();
+        const int replayed = game.ghostRecorder->frameIndex;
+
+        // Neither the wait on the pause screen nor the tick that resumes may change the run.
+        driver.tick(5);
+        choose(row.clickAt, row.key);
+        driver.tick();
+        ASSERT_TRUE(game.inGame) << row.what;
+        EXPECT_EQ(game.ghostMode, row.ghostRun) << row.what;
+        EXPECT_EQ(game.frameTimer->getTotal(), total) << row.what;
+        EXPECT_EQ(*game.tileMap->getPlayer(), player) << row.what;
+        EXPECT_EQ(*game.tileMap->getGhost(), ghost) << row.what;
+        EXPECT_EQ(game.ghostRecorder->frames.size(), recorded) << row.what;
+        EXPECT_EQ(game.ghostRecorder->frameIndex, replayed) << row.what;
+
+        // The run goes on from there: time counts, and the recording or the replay advances.
+        driver.tick(2);
+        EXPECT_GT(game.frameTimer->getTotal(), total) << row.what;
+        if (row.ghostRun) {
+            EXPECT_GT(game.ghostRecorder->frameIndex, replayed) << row.what;
+        } else {
+            EXPECT_GT(game.ghostRecorder->frames.size(), recorded) << row.what;
+        }
     }
 }
 
@@ -383,9 +483,11 @@
         EXPECT_EQ(game.selectedLevel, 1);
         EXPECT_FALSE(game.inGame);
     }
-    // The play button's place, as in playAt.
-    driver.click(1280, 1290);  // play
-    driver.tick(2);
-    EXPECT_FALSE(game.inGame);
-    EXPECT_EQ(game.selectedLevel, 1);
-}
+    // The same three by mouse: the right arrow, the play button and the left arrow.
+    for (const Kest::tvec2<float>& at : {rightAt, playAt, leftAt}) {
+        driver.click(at.x, at.y);
+        driver.tick(2);
+        EXPECT_EQ(game.selectedLevel, 1) << "click at " << at.x << ", " << at.y;
+        EXPECT_FALSE(game.inGame) << "click at " << at.x << ", " << at.y;
+    }
+}
